The tests should cover content that AtomicFileWriter receives in several pieces. Pin down that the old file stays readable until Commit, that the pieces then appear in order, and that abandoning a writer keeps the old file and leaves no temporary file behind.

AtomicFileWriter exists for content produced piece by piece, such as a printed document. Its contract is that Open makes a temporary file, Write adds to it, Commit puts it in place, and a writer abandoned before Commit leaves the target as it was. The failure checks around "table.dat" end by reading "old content" and listing "table.dat" and "taken", but they say nothing about a caller who gives up halfway through. An ordinary sequence of several Write calls followed by a successful Commit also deserves a check of its own, because a single-buffer write does not show how pieces are joined.

I put the successful case in its own test and the abandoned case at the end of the failure test. The failure test already has an old file with known content and an exact listing to compare against, so giving up a writer fits there as one more way for a write not to happen. I call the writer directly instead of going through WriteFileAtomically, since that function takes all the bytes at once and offers no point at which to look at the target or to stop.

For the successful case, the file starts as "old" and the writer receives "first " and then "second", six bytes each. Reading before Commit must still give "old", and reading afterwards must give "first second". A writer that kept only its last piece would give "second" and fail the check. In the abandoned case, three bytes of "new" are written over a file holding "old content". After Abandon the file must still read "old content", and the folder must still list exactly "table.dat" and "taken". Today a temporary file left behind by Abandon would go unnoticed at this point, whereas the exact listing catches it.

The listing has to happen while the writer is still alive. The destructor also calls Abandon, so a check made after the scope ends could not tell which call did the cleanup. That destructor call then runs on a writer already given up, which should be harmless. I leave reopening an abandoned writer out, because the contract does not promise it.

@@ -75,6 +75,20 @@
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(ReadWholeFile(m_folder / "missing", bytes), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FilesTest, AWriterPutsItsPiecesInPlaceOnlyAtCommit)
+{
+    const fs::path file = m_folder / "printed.dat";
+    ASSERT_FALSE(WriteFileAtomically(file, "old"));
+    AtomicFileWriter writer;
+    ASSERT_FALSE(writer.Open(file));
+    ASSERT_FALSE(writer.Write("first ", 6));
+    ASSERT_FALSE(writer.Write("second", 6));
+    EXPECT_EQ(Read(file), "old") << "the target must not change before Commit";
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(Read(file), "first second");
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"printed.dat"});
 }
 
 TEST_F(FilesTest, AWriteThroughLinksReplacesTheirTargetAndKeepsTheLinks)
@@ -192,6 +206,15 @@
         // it was, which the read after the block checks.
         EXPECT_FALSE(CopyFileReplacing(file, file)) << "a copy of a file that fits the limit still works";
     }
+    EXPECT_EQ(Read(file), "old content");
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"table.dat", "taken"}));
+
+    SCOPED_TRACE("the writer is given up before Commit");
+    AtomicFileWriter writer;
+    ASSERT_FALSE(writer.Open(file));
+    ASSERT_FALSE(writer.Write("new", 3));
+    // Listed while the writer still exists, so Abandon itself must remove the temporary file.
+    writer.Abandon();
     EXPECT_EQ(Read(file), "old content");
     EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"table.dat", "taken"}));
 }
